The services command tests can pass, or blame the wrong thing, when the program misbehaves. After the range run of LANCEWEB, the checks count one success and one failure but never say which instance got which. The wrong-usage test looks for service commands on a server without any service, and a stray command is not tied to the arguments that sent it. On a terminal, a missing recap still lets the remaining output be trimmed before it is judged. Make these checks prove what they claim and point to the faulty case. The program must not change.

The range run of LANCEWEB over instances 1 and 2 expects exit code 3 and a recap with one success and one failure. Those two facts are symmetric. If the program started nothing for instance 2 but counted it as the success, and counted instance 1 as the failure, the exit code and the recap would be the same. The run should leave tolvanWeb002 started, so the test ought to ask the server for that.

The single LANCEWEB run already prints `net start tolvanWeb001 OK ` for a start that works, so I can expect the same line with tolvanWeb002 in the range run, and no such line for tolvanWeb001. I also ask the server whether both services run. Instance 1's service was started earlier and a refused start has no reason to stop it. I leave the wording of the refusal alone, because nothing in these checks fixes it.

The single LANCEWEB run has a smaller gap of the same sort. It checks the exit code, standard output and the service state, but not standard error, although the majPageRetour run just above it checks the recap. I add the recap there as an ending rather than as the whole text, since the recap is what matters for this run and any line before it is a separate question.

The wrong-usage test reads the command log once, after all seven rows, and expects it to be empty. That has two faults. First, the server holds instance 1 but the test creates no service on it. If the program looks for a service before sending it a command, which is probable, a row that wrongly went through with `stop` could leave the log empty and the check would pass. Creating tolvanWeb001 as running gives such a mistake something to act on, and lets the test confirm at the end that the service still runs.

Second, when the log is not empty, the failure belongs to no row, because the read comes after the loop. Comparing the log before and after each run puts the failure under the row that caused it. I compare rather than test for emptiness, because `createService` now runs first and I do not want to rely on whether it writes to the log. Nothing is loosened: if no row makes the log grow, the log at the end equals the log at the start. The header comment speaks of a log that stayed empty, so it has to follow.

The trace has a related flaw. It is built from `args.join`, so for the row with no arguments it is an empty string, and a failure there shows a blank trace. For the others, a reader has to match values such as `0 1 stop` against the comment that lists the faults in order. I keep the fault next to the arguments in each row and print both, so the first row reads `no argument: ` and the fifth reads `instance 0: 0 1 stop`. The ordered comment then has no purpose.

A log that does not grow is good evidence only if the log does grow when a command is sent. The successful LANCEWEB run is the natural place to pin that down, since it starts a service for real. I take the log before it and expect a different one afterwards, and I also check that tolvanWeb001 is stopped beforehand, so that the later running state comes from this run.

The terminal test calls `drawn.chop(recap.size())` whether or not `drawn` ends with the recap. Suppose a `--no-progress` run leaves only `erreur\n` on the terminal. The `endsWith` check fails, as it should, but `chop` then removes more bytes than there are, `drawn` becomes empty, and the check that nothing was drawn passes on text that was there. With progress on, the same cut can remove the end of the drawing, and `progressLineFault` would then report a fault in the erasing that the program did not commit.

Cutting only when the recap is present solves this. With `erreur\n` the recap check fails and the emptiness check fails too, showing the text. When the recap is there, the cut is the same as today. An `ASSERT_TRUE` would also avoid the bad cut, but it would leave the test at once and skip the `--no-progress` pass whenever the first pass fails, which loses information the loop is there to give.

Everything I expect follows from results the tests already rely on: the printed form of a successful start, the recap text, exit code 64 with no command sent, and the state given to `createService`. The one assumption to confirm by running the suite is that wrong usage is still rejected before any service is touched when a running service exists, which is the very thing this test is named for.

@@ -3,7 +3,7 @@
  * and standard error with the expected French text. Each test creates its TempServer first, since
  * services() passes no server along and the command finds it through the environment it inherits.
  * Where the printed text does not prove enough, the server itself is asked: whether a service now
- * runs, or whether its command log stayed empty.
+ * runs, or whether its command log grew during the run.
  */
 #include "support/PseudoTerminal.h"
 #include "support/QtPrinters.h"
@@ -35,9 +35,15 @@
     EXPECT_EQ(o.out, QStringLiteral("majPageRetour app: 01\n"));
     EXPECT_EQ(o.err, QStringLiteral("Bilan : 1 instances, 1 réussies, 0 en échec, 0 laissées (verrou)\n"));
 
+    EXPECT_FALSE(server.serviceRunning(QStringLiteral("tolvanWeb001")));
+    const QStringList loggedBefore = server.commandsReceived();
     o = services({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("LANCEWEB")});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, QStringLiteral("net start tolvanWeb001 OK \n"));
+    EXPECT_TRUE(o.err.endsWith(QStringLiteral("Bilan : 1 instances, 1 réussies, 0 en échec, 0 laissées (verrou)\n")))
+        << o.err.toStdString();
+    // A command that is sent makes the log grow: WrongUsageRunsNothing relies on it.
+    EXPECT_NE(server.commandsReceived(), loggedBefore);
     EXPECT_TRUE(server.serviceRunning(QStringLiteral("tolvanWeb001")));
 
     // Instance 2 does not exist yet, so the range ends with one success and one failure, exit 1.
@@ -58,6 +64,13 @@
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_TRUE(o.err.endsWith(QStringLiteral("\nBilan : 2 instances, 1 réussies, 1 en échec, 0 laissées (verrou)\n")))
         << o.out.toStdString() << o.err.toStdString();
+    // The recap does not say which instance failed. The start of tolvanWeb002 does, and it shows
+    // that the run went on after instance 1.
+    EXPECT_TRUE(o.out.contains(QStringLiteral("net start tolvanWeb002 OK \n"))) << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains(QStringLiteral("net start tolvanWeb001 OK"))) << o.out.toStdString();
+    EXPECT_TRUE(server.serviceRunning(QStringLiteral("tolvanWeb002")));
+    // The refused start leaves instance 1's service running.
+    EXPECT_TRUE(server.serviceRunning(QStringLiteral("tolvanWeb001")));
 }
 
 // On a terminal a run of several instances draws its progress line on standard error and erases
@@ -84,10 +97,13 @@
         // A terminal can turn "\n" into "\r\n" on output; undoing that lets the recap be compared
         // as the command wrote it.
         QByteArray drawn = terminal.drain().replace("\r\n", "\n");
-        EXPECT_TRUE(drawn.endsWith(recap)) << drawn.toStdString();
+        const bool recapLast = drawn.endsWith(recap);
+        EXPECT_TRUE(recapLast) << drawn.toStdString();
         // With the recap cut off, what remains is the progress drawing alone: not a byte with
         // --no-progress, otherwise a drawing in which progressLineFault finds nothing to report.
-        drawn.chop(recap.size());
+        // Without a recap nothing is cut, so that the checks below judge all that was written.
+        if (recapLast)
+            drawn.chop(recap.size());
         if (off)
             EXPECT_TRUE(drawn.isEmpty()) << drawn.toStdString();
         else
@@ -99,26 +115,33 @@
 {
     const TempServer server;
     server.makeInstance(1);
-    // In order: no argument, no action, one argument too many, a first instance that is not a
-    // number, instance 0, instance 1000, an unknown action.
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("stop"), QStringLiteral("en-trop")},
-        {QStringLiteral("un"), QStringLiteral("1"), QStringLiteral("stop")},
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("stop")},
-        {QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("stop")},
-        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("arreter")},
+    // Running, so that a stop carried out by mistake has a service to act on.
+    server.createService(QStringLiteral("tolvanWeb001"), true);
+    struct Row {
+        const char *fault; // shown in the trace with the arguments
+        QStringList args;
     };
-    for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const Outcome o = services(args);
+    const Row rows[] = {
+        {"no argument", {}},
+        {"no action", {QStringLiteral("1"), QStringLiteral("1")}},
+        {"one argument too many",
+         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("stop"), QStringLiteral("en-trop")}},
+        {"first instance not a number", {QStringLiteral("un"), QStringLiteral("1"), QStringLiteral("stop")}},
+        {"instance 0", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("stop")}},
+        {"instance 1000", {QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("stop")}},
+        {"unknown action", {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("arreter")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fault << ": " << row.args.join(QLatin1Char(' ')).toStdString());
+        const QStringList loggedBefore = server.commandsReceived();
+        const Outcome o = services(row.args);
         EXPECT_EQ(o.exitCode, 64);
         EXPECT_TRUE(o.out.isEmpty());
         EXPECT_TRUE(o.err.contains(QStringLiteral("usage : tolvanctl services PREMIERE DERNIERE ACTION")));
+        // Compared at each row, so a command shows under the row that sent it.
+        EXPECT_EQ(server.commandsReceived(), loggedBefore);
     }
-    // Read once after the loop, so a command sent by any of the rows would show here.
-    EXPECT_TRUE(server.commandsReceived().isEmpty());
+    EXPECT_TRUE(server.serviceRunning(QStringLiteral("tolvanWeb001")));
 }
 
 } // namespace
